When a stored settings record is refused partway through, the settings should end up exactly as they were before, but they may not. The way back applies the same checks as reading a file. If one current setting fails them, that setting and every later one keep the damaged file's values. If the current settings cannot be read completely, a half-filled copy is still applied. A load that answers false without throwing is not undone. Please make a refused record put back every setting the store accepts, and leave the store untouched when no complete copy can be made.

TakeCapRecord promises that a record which is not accepted leaves every setting as it was. It keeps that promise by saving the current settings into a second record, loading the file's record over the store, and loading the saved record again if anything throws. The idea is sound, but the way back has three weaknesses, and each can leave the user with a mixture of old and damaged settings.

The first is that the way back is an ordinary load. LoadCapabilitiesSelf runs TakeFields, and TakeFields calls CheckWithinBounds on a word field before it sets it. That check belongs on bytes from a file. It does not belong on a value the store held a moment ago, because the driver may itself have set a range capability outside its bounds through SetCapValue, which probably does not check them. The exception then leaves TakeFields, the inner catch (...) swallows it, and no later field is put back.

Small numbers show this. Take four word fields A, B, C and D, where B has bounds 1 to 100 and the store holds A = 5, B = 120, C = 1. The file's record has A = 10, B = 50, C = 2 and a value for D that the store refuses. The load sets A, B and C, then throws at D. The present way back sets A to 5, throws at B because 120 is above 100, and stops. The result is A = 5, B = 50, C = 2, and the function answers false as though nothing had happened. With the new lines, the same input ends at A = 5, B = 120, C = 1.

The second weakness is that SaveCapabilitiesSelf is called inside the same try block as the load. If a capability id is missing, GetCapValue throws BADCAP while the copy is still being filled. SaveCapabilitiesSelf writes the magic and version words first, so the half-filled copy passes the header test, and the catch block loads it. That load sets the copied fields again and gets no further than a word field whose id is missing, although the file's record had not changed a single setting yet.

The third is that only an exception triggers the way back. LoadCapabilitiesSelf is virtual and answers a Boolean, so a controller that extends the record can take the base fields and then answer false about its own part. In that case taken is simply false, and the base fields from the file stay in the store.

I want one small object that owns the copy and both directions. CSettingsSnapshot holds a record of the controller's class; Fill copies the settings into it and PutBack returns them. Fill has its own try block, so a copy that cannot be completed is reported before the file's record touches the store, and TakeCapRecord answers false at once. The old code had no such point between filling the copy and starting the load.

PutBack still goes through the virtual LoadCapabilitiesSelf, because that is the only route that also covers a subclass's extension. The base class does not know the extension's fields, so walking kBaseFields directly would restore only half of a longer record. What has to differ is how TakeFields treats each field during that walk. A static flag, true only while PutBack runs, tells TakeFields to hand the field to PutBackField instead of the checked switch. A static is acceptable because the controller's work runs on the host's thread and the workers are cooperative. An extra parameter would change a function declared in a header that the model controller also uses.

PutBackField sets the value without the bounds check and without the file name check, since the bytes came from the store and not from a file. It catches whatever SetCapValue throws for that one field, so a setting the store will not take again does not hold up the ones after it. For file records and profiles it copies the bytes into an aligned local buffer first, because a field's offset in the record need not suit the item's type. The buffer is the size of SCMMProfInfo, the larger of the two kinds.

I considered an undo log instead, where TakeFields notes each old value as it overwrites it and the failure path replays the notes backwards. It would avoid the full copy, but it goes wrong if setting one capability adjusts another through a handler: the log would then record the adjusted value as the old one. A copy taken before anything changes, put back in the same order a load uses, has no such trap. It also covers a subclass that sets something without going through TakeFields.

Treating every false answer as a reason to put things back needs one precaution. A record with a foreign header also makes LoadCapabilitiesSelf answer false, yet it has changed nothing, and rewriting every setting for it would be pointless traffic through the store. So TakeCapRecord tests the header right next to the length, before the copy is made. The test moves into HasRecordHeader, which LoadCapabilitiesSelf uses too, so the two places cannot drift apart. The in-place conversion still comes before both tests, because the magic is compared in host order and TakeCapRecord converts the caller's buffer today even when the length is wrong.

The check for a colour mode with no final scan currently throws a CTwException only to reach the catch block a few lines below. Once PutBack runs on any false result, that check can be the second operand of the condition. Its timing does not change: the colour mode is read from the store after the record has been loaded, which matters because the answer depends on the record's own light path. A 16-bit grey mode on the glass is still refused, and the settings still go back.

The copy needs the same kNewPtr and kDisposePtr buffer that the load and the save each spell out for themselves. Rather than write that ownership a third time inside the new class, I give it a name, RecordPtr, with a NewRecord helper, and use it in all three places. The null tests after those allocations stay, so a failed allocation still answers false.

The layout of the file, the order of the fields and the values accepted from a file do not change. The normal branch of TakeFields is the same switch as before, so an out-of-range word in a file still refuses the whole record. Callers get the same true or false for a record that is good, short, foreign or refused by the store. The difference is what the store holds after a false.

Tests should pin down the way back itself. One would set a range capability outside its bounds through SetCapValue, load a record whose later field is refused, and compare the settings before and after, including fields that follow the odd one. Another would derive a controller whose LoadCapabilitiesSelf calls the base and then answers false, and expect the base settings unchanged. A third would have SaveCapabilitiesSelf throw partway and expect that no setting moves. An ordinary good record should still be taken over, and a record with an out-of-range word should still be refused after an earlier refusal, which also shows that the flag is cleared. Whether the model controller's own load adds checks outside TakeFields still has to be checked, because such a check could still cut short the way back for its extension.

@@ -6,6 +6,10 @@
 // The record is one table of fields (offset, capability, kind) that the
 // save, the load and both byte-order conversions walk, so the four always
 // agree on the layout.
+//
+// A record that is not taken over leaves the settings as they were: they are
+// copied into a record of their own first, and putting that copy back checks
+// nothing and passes over what the store refuses.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -36,6 +40,13 @@
 
 // Settings files are small; anything this large is not one.
 constexpr size_t kMaxSettingsFileBytes = 1 << 20;
+
+// The memory of one record; null when there is none to be had.
+using RecordPtr = std::unique_ptr<UInt8, void (*)(void*)>;
+
+RecordPtr NewRecord(UInt32 size) {
+  return RecordPtr(reinterpret_cast<UInt8*>(kNewPtr(size)), kDisposePtr);
+}
 
 UInt32 ReadWord(const UInt8* p) {
   UInt32 v;
@@ -73,6 +84,66 @@
       break;
   }
 }
+
+// Whether a record in host order is one of this driver's, of this version.
+bool HasRecordHeader(const UInt8* record) {
+  return ReadWord(record) == vx::settings::kRecordMagic &&
+         ReadWord(record + 4) == vx::settings::kRecordVersion;
+}
+
+// Sets one field to a value the store held before: unchecked, as it did not
+// come from a file.
+void PutBackField(const SField& f, const UInt8* p) {
+  try {
+    if (f.kind == SField::kWord) {
+      CCapMgr::SetCapValue(f.capId, ReadWord(p), -1);
+    } else {
+      // Aligned for either kind of item; a profile is the larger.
+      alignas(SCMMProfInfo) UInt8 item[sizeof(SCMMProfInfo)];
+      std::memcpy(item, p, f.Size());
+      CCapMgr::SetCapValue(f.capId, CapValue(item), -1);
+    }
+  } catch (...) {
+    // This one cannot go back; the fields after it still do.
+  }
+}
+
+// The settings before a stored record goes over them, as a record of the
+// controller's own class, and the way back to them.
+class CSettingsSnapshot {
+ public:
+  explicit CSettingsSnapshot(CIop* iop)
+      : mIop(iop), mRecord(NewRecord(iop->GetVXCapDataSize())) {}
+
+  // False when the settings cannot all be copied: there is no way back then.
+  bool Fill() {
+    if (!mRecord) return false;
+    try {
+      return mIop->SaveCapabilitiesSelf(Ptr(mRecord.get()));
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Goes through the controller's own load, so a subclass's fields go back
+  // with the base ones.
+  void PutBack() {
+    sPuttingBack = true;
+    try {
+      mIop->LoadCapabilitiesSelf(Ptr(mRecord.get()));
+    } catch (...) {
+    }
+    sPuttingBack = false;
+  }
+
+  // True while PutBack runs: TakeFields then takes values unchecked.
+  static bool IsPuttingBack() { return sPuttingBack; }
+
+ private:
+  CIop* mIop;
+  RecordPtr mRecord;
+  inline static bool sPuttingBack = false;
+};
 
 }  // namespace
 
@@ -151,6 +222,10 @@
   for (size_t i = 0; i < count; ++i) {
     const SField& f = fields[i];
     const UInt8* p = record + f.offset;
+    if (CSettingsSnapshot::IsPuttingBack()) {
+      PutBackField(f, p);
+      continue;
+    }
     switch (f.kind) {
       case SField::kWord:
         CCapMgr::CheckWithinBounds(f.capId, ReadWord(p));
@@ -317,15 +392,14 @@
 
 Boolean CIop::LoadCapabilitiesSelf(Ptr record) {
   auto* r = reinterpret_cast<const UInt8*>(record);
-  if (ReadWord(r) != kRecordMagic || ReadWord(r + 4) != kRecordVersion) return false;
+  if (!HasRecordHeader(r)) return false;
   TakeFields(r, kBaseFields, kBaseFieldCount);
   return true;
 }
 
 Boolean CIop::LoadCapabilities() {
   UInt32 size = GetVXCapDataSize();
-  std::unique_ptr<UInt8, void (*)(void*)> buffer(reinterpret_cast<UInt8*>(kNewPtr(size)),
-                                                 kDisposePtr);
+  RecordPtr buffer = NewRecord(size);
   if (!buffer) return false;
   FSSpec fileSpec;
   if (GetPrefFileSpec(&fileSpec, false) != noErr) return false;
@@ -339,39 +413,33 @@
 }
 
 Boolean CIop::TakeCapRecord(Ptr record, UInt32 count) {
-  UInt32 size = GetVXCapDataSize();
   LoadCapSwapBigToHost(record);
-  if (count != size) return false;
-  std::unique_ptr<UInt8, void (*)(void*)> saved(reinterpret_cast<UInt8*>(kNewPtr(size)),
-                                                kDisposePtr);
-  if (!saved) return false;
+  // A short or foreign record is refused before the store is touched, and so
+  // is any record while the present settings cannot be copied.
+  if (count != GetVXCapDataSize()) return false;
+  if (!HasRecordHeader(reinterpret_cast<const UInt8*>(record))) return false;
+  CSettingsSnapshot before(this);
+  if (!before.Fill()) return false;
 
   // A record that names a value the store refuses is damaged: the settings
   // it had already set go back to what they were, so a half-taken record
-  // never mixes with the defaults.
+  // does not mix with the defaults.
   Boolean taken = false;
   try {
-    SaveCapabilitiesSelf(Ptr(saved.get()));
-    taken = LoadCapabilitiesSelf(record);
     // A 16-bit mode with no final scan on the record's light path (16-bit
     // grey on the glass) would scan without its scan-flow row.
-    if (taken && !HasFinalScanFor(SInt32(CCapMgr::GetCapValue(kCapColorMode, -1)))) {
-      CTwException::Throw(TWRC_FAILURE, TWCC_BADVALUE);
-    }
+    taken = LoadCapabilitiesSelf(record) &&
+            HasFinalScanFor(SInt32(CCapMgr::GetCapValue(kCapColorMode, -1)));
   } catch (...) {
-    try {
-      LoadCapabilitiesSelf(Ptr(saved.get()));
-    } catch (...) {
-    }
     taken = false;
   }
+  if (!taken) before.PutBack();
   return taken;
 }
 
 Boolean CIop::SaveCapabilities() {
   UInt32 size = GetVXCapDataSize();
-  std::unique_ptr<UInt8, void (*)(void*)> buffer(reinterpret_cast<UInt8*>(kNewPtr(size)),
-                                                 kDisposePtr);
+  RecordPtr buffer = NewRecord(size);
   if (!buffer) return false;
   try {
     FSSpec fileSpec;
